ListResource and UnlistResource treat a resource table that exists but cannot be read as if it were empty. ListResource can then replace the whole table with its one new line and still report success, so the entries of other instruments are lost. UnlistResource reports success although the name may still be listed. When the table exists but cannot be opened or read to its end, both calls should leave it untouched and return false with an error text that names the table. A table that does not exist should still count as empty, for listing as well as unlisting.

Both public edits of the table depend on LinesWithout, which opens the file with an ifstream, loops over getline and returns the collected vector. It has no way to report a failure. If the open fails, the first getline fails as well, the loop body never runs and the result is an empty vector with found still false. That is the right answer for a missing file, as the comment says, but it is also the answer for a file that exists and cannot be opened.

In ListResource this destroys data. The function takes the vector, appends name and path, and passes the result to WriteLines. The header describes the write as a temporary file in the same folder followed by a rename, and such a rename needs rights on the folder, not on the old table. So a table without read permission can still be replaced, and every line that could not be read is gone.

Take a table with two lines, "USB0::1::2::3::RAW /tmp/a" and "USB0::1::2::4::RAW /tmp/b", whose mode is 0200, in a folder that the process may write to. An ordinary user calls ListResource with the name USB0::1::2::5::RAW and the path /tmp/c. Under the present lines the vector is empty, the new table holds only "USB0::1::2::5::RAW /tmp/c", and the call returns true. With the change, the open fails with EACCES, the call returns false with "cannot read", the table's path and the system's reason, and both old lines stay in place.

UnlistResource errs in a milder way. On the same table, a call for USB0::1::2::3::RAW leaves removed false, so `!removed` makes it return true without writing. The file survives, but the caller is told that the name is no longer listed while its line is still there. With the change the call returns false and fills in the same kind of error text. This is a visible difference for a caller that checks the result, and it is the intended one.

A read that breaks off in the middle is the second route to the same loss. getline stops the loop on a read error exactly as it does at the end of the file, so the vector holds only the lines before the fault, and ListResource would write that shortened table back. The stream does tell the two apart: the normal end sets eofbit and failbit, while a read error reported by the buffer sets badbit. A check of in.bad() after the loop is therefore enough, and it does not misfire on an empty table or on a last line without a newline.

For the failed open I have to separate "no table" from "table not readable". One option is a stat call after the failure, but another process could create the table between the two calls, and a harmless first listing would then fail. The errno left by the open describes that very attempt, so I use it. The C++ standard does not promise that ifstream sets errno, but on POSIX systems the stream opens the file through calls that do. I set errno to 0 beforehand, so that a stale ENOENT cannot pass for a missing table, and copy it right after the failure.

ENOENT clearly means that there is no table. I treat ENOTDIR the same way, because a path that leads through an ordinary file cannot have a table at its end either. That keeps today's behaviour for such a path: unlisting succeeds, and listing goes on to the write step, which has to report whatever is wrong there. Any other reason is a failure, since it leaves open what the table holds.

As for the shape, LinesWithout now returns bool and fills a vector passed by reference, with error as a pointer that goes straight to SetError. Throwing would not fit, because the functions here report through a bool and an optional text. Returning an empty vector plus a flag would be easy to ignore, which is the present mistake. The optional removed pointer stays last, so ListResource still need not mention it. On a failed open removed is not written, on a read error it is, and in both cases UnlistResource returns before it looks at it.

The callers fit this without changes. SimulatedRemoteBox.cpp already returns false when ListResource does, so a box now fails to start where it used to wipe its neighbours' entries. Its UnlistResource call ignores the result and behaves as before. The signatures of both public functions stay the same.

A test should write a two-line table, take away its read permission, call both functions, and check for false, a non-empty error and unchanged contents once the permission is restored. That case proves nothing when run as root, who can read the file anyway. A directory at the table's path is a useful companion: on Linux it typically opens but cannot be read, so it should reach the in.bad() branch, and UnlistResource should then return false where it returns true today. A third check should confirm that a missing table can still be listed into, and that unlisting from it succeeds.

@@ -2,7 +2,9 @@
  * Edits the resource table, a text file with one resource per line and its name as the first
  * field. ListResource and UnlistResource read all lines, drop those for the name and write the
  * rest back through WriteFileAtomically. Both hold tableMutex from the read to the write, as two
- * overlapping edits could otherwise lose a line.
+ * overlapping edits could otherwise lose a line. A missing table counts as empty. A table that
+ * exists but cannot be read to its end is left as it is and the call fails: the lines that were
+ * not read would be missing from what is written back.
  */
 #include "simulator/remotebox/ResourceTableFile.h"
 
@@ -41,11 +43,24 @@
     if (error) *error = text;
 }
 
-// The table's lines without those for name; a missing file has none.
-std::vector<std::string> LinesWithout(const std::string& tablePath, const std::string& name,
-                                      bool* removed = nullptr) {
-    std::vector<std::string> lines;
+// Collects the table's lines without those for name; a missing file has none. False with a text in
+// error when the table exists but cannot be read to its end: lines is then incomplete and must not
+// be written back, and removed is not set.
+bool LinesWithout(const std::string& tablePath, const std::string& name,
+                  std::vector<std::string>& lines, std::string* error,
+                  bool* removed = nullptr) {
+    lines.clear();
+    // Cleared so that a failed open is not judged by the errno of some earlier call.
+    errno = 0;
     std::ifstream in(tablePath);
+    if (!in) {
+        const int reason = errno;
+        // These two mean that there is no table. Any other reason, such as a missing read
+        // permission, leaves open what the table holds.
+        if (reason == ENOENT || reason == ENOTDIR) return true;
+        SetError(error, "cannot read " + tablePath + ": " + std::strerror(reason));
+        return false;
+    }
     std::string line;
     bool found = false;
     while (std::getline(in, line)) {
@@ -56,7 +71,12 @@
         }
     }
     if (removed) *removed = found;
-    return lines;
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) {
+        SetError(error, "cannot read " + tablePath + " to its end");
+        return false;
+    }
+    return true;
 }
 
 // For "/a/b/table" this makes "/a" and "/a/b"; the search starts at index 1 to skip the root
@@ -124,7 +144,8 @@
     std::lock_guard<std::mutex> lock(tableMutex);
     // Dropping the old lines first makes a repeated listing replace the entry instead of doubling
     // it; the new line goes to the end and carries no alias.
-    std::vector<std::string> lines = LinesWithout(tablePath, name);
+    std::vector<std::string> lines;
+    if (!LinesWithout(tablePath, name, lines, error)) return false;
     lines.push_back(name + " " + path);
     return WriteLines(tablePath, lines, error);
 }
@@ -132,7 +153,9 @@
 bool UnlistResource(const std::string& tablePath, const std::string& name, std::string* error) {
     std::lock_guard<std::mutex> lock(tableMutex);
     bool removed = false;
-    std::vector<std::string> lines = LinesWithout(tablePath, name, &removed);
+    std::vector<std::string> lines;
+    // An unreadable table may still list the name, so this is a failure and not "not listed".
+    if (!LinesWithout(tablePath, name, lines, error, &removed)) return false;
     // A name that is not listed counts as success and leaves the file untouched, so a missing
     // table is not created here.
     return !removed || WriteLines(tablePath, lines, error);
